Both report prints accept a reason why the report's build stopped early, but no test here passes one. The promises for a stopped report are therefore unguarded. Please cover them for each print. A stopped patient tracking report must still print the rows it holds, in order, with a mark on every page, including when it runs over several pages. A stopped cash aging report must print no invoices, write no file, and tell the user why in a single message. This matters because an office may otherwise mistake a partial list for a complete one, or bill only some patients.

The tests around these places stop at two outcomes: a print that runs to its end and a print that the user cancels. The generated-rows test calls PrintTrackingReport with the data folder, the report table and the progress, and nothing else. The declaration in ReportPrint.h has one more parameter, stopped, which defaults to an empty QString and means that the build ran to its end. That call therefore always describes a whole report.

The header gives that parameter opposite meanings for the two prints. A stopped tracking report is printed with what it holds and every page is marked. Stopped cash invoices are not printed at all, because they go to patients and no mark could stand there, and the user is told why through StoppedInvoicesText. Two contrasting rules behind one optional argument are easy to mix up or to drop in a later change, so each gets a test of its own.

For the tracking print, the wording of the mark is the awkward part. The header promises a mark but not its text, and a test that guessed the text would break on a harmless rewording. I print the same table twice instead, first as a whole report and then with the reason "Stopped for the test". The words of the first print form a set, and any word of the second print outside that set belongs to the mark. Each page of the second print has to hold at least one such word.

One detail could make that comparison pass for the wrong reason. If the mark takes room and pushes rows onto another page, a page number or a page total could be new on every page although no mark stands there. I therefore count a word only if it contains a letter. A new total such as "5" is ignored, while a word such as "stopped" counts when the whole print lacks it.

The table needs enough rows to fill several pages, since a mark on the first page alone is the likeliest mistake. I use 120 rows. The landscape page is 612 points high, so one page would leave about 5 points per row even without margins, which is too small for readable print. The test still verifies that there is more than one page, so it cannot quietly shrink to a single-page check. Suppose the stopped print has four pages and only page 1 is marked: the set of marked pages then has size 1, the page count is 4, and the comparison fails. Under the present lines no call would reveal that.

The rows share one status, one doctor and one consultation date, so the sort has only ties and should leave them in table order. The names run from P000 to P119, and the numbers read back must be 0 to 119. Comparing the whole list catches a lost row, a repeated row and a changed order together. I make that comparison on the first print too, which also proves that the readers return text before I build the word set from it. An empty set would make any lettered word look like a mark.

Reading those names back is what the generated-rows test already does inline, with a regular expression for P and three digits and a loop that collects the captured numbers. Three comparisons now need it, so I move it to a static helper ahead of the slots and let the existing test call it. The pattern and the loop stay the same, so that test still compares the same list with expected.

The order of the steps matters, because both prints write to the same path and the second overwrites the first. The words of the whole print have to be collected before the second call. Reading them afterwards would compare the stopped file with itself, and no page would appear marked. The test also checks that both calls return the same path.

For the invoices I build a complete report of three invoices plus the total row and then pass a reason by hand. This way there is something to print, and only the reason can hold it back. ScriptedMessages answers the box in place of a person and records it. I compare its texts with a list holding just StoppedInvoicesText for that reason, so a missing box, a second box or other wording fails. The returned path has to be empty, the progress has to be closed, and Marketing_AgingCashInvoice.pdf must not exist.

I considered adding a stopped column to the data of the existing tests, but their bodies expect a file with given pages or a given order, and the stopped invoices would need a branch that skips most of those checks. Separate tests read more plainly and leave the present expectations alone. Besides the tests, QSet needs its include, and the opening comment should mention stopped reports next to the cancelled paths.

@@ -4,7 +4,8 @@
  * MarketingData, whose folder receives the PDF and whose report table links the two stages: the
  * builder has to fill it before the print reads it. The prints are judged on page count, order,
  * position of words and the returned path. A SilentProgress with a count stops a build or a print
- * part way, so the cancelled paths are covered too.
+ * part way, so the cancelled paths are covered too. A reason given to a print stands for a build
+ * that stopped early: the tracking report is then printed with a mark, the invoices are not.
  */
 #include "marketing/reports/CashAgingReport.h"
 #include "marketing/reports/PatientTrackingReport.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 #include <algorithm>
@@ -51,6 +53,16 @@
                                         {"BillTo", "Anne Smith"},
                                         {"NotesInvoice", "Net 30"},
                                         {"Due Date", "2024-04-10"}});
+    }
+
+    // The numbers of the patients named P000, P001 and so on, in the order the file shows them.
+    static QList<int> printedRows(const QString &path)
+    {
+        QList<int> printed;
+        const QRegularExpression name(QStringLiteral("\\bP(\\d{3})\\b"));
+        for (auto it = name.globalMatch(ztest::pdfText(path)); it.hasNext();)
+            printed << it.next().captured(1).toInt();
+        return printed;
     }
 
 private slots:
@@ -195,10 +207,7 @@
         });
         const QString path = ReportPrint::PrintTrackingReport(data.path(), data.report, data.progress);
         QVERIFY(!path.isEmpty());
-        QList<int> printed;
-        const QRegularExpression name(QStringLiteral("\\bP(\\d{3})\\b"));
-        for (auto it = name.globalMatch(ztest::pdfText(path)); it.hasNext();)
-            printed << it.next().captured(1).toInt();
+        const QList<int> printed = printedRows(path);
         // Comparing whole lists also catches a row that is lost or printed twice, not just one out
         // of place.
         QCOMPARE(printed, expected);
@@ -216,6 +225,47 @@
         SilentProgress cancel(1);
         QCOMPARE(ReportPrint::PrintTrackingReport(data.path(), data.report, cancel), QString());
         QVERIFY(!QFile::exists(QDir(data.path()).filePath("PDFReport/Marketing_PatientTracking.pdf")));
+    }
+
+    // A report that stopped is printed with the rows it holds, every page marked.
+    void stoppedTrackingPrintKeepsRowsAndMarksEveryPage()
+    {
+        using T = PatientTrackingReport;
+        MarketingData data;
+        QDir(data.path()).mkpath("PDFReport");
+        // Far more rows than a landscape page holds, all tied in the sort: they stay in table order.
+        QList<int> expected(120);
+        std::iota(expected.begin(), expected.end(), 0);
+        data.report.setColumnCount(T::ColumnCount);
+        for (const int r : expected) {
+            QVariantList cells(T::ColumnCount);
+            cells[T::PatientName] = QStringLiteral("P%1").arg(r, 3, 10, QLatin1Char('0'));
+            cells[T::Status] = QStringLiteral("Open");
+            cells[T::Doctor] = QStringLiteral("Lee");
+            cells[T::InitialDate] = QDate(2024, 3, 1);
+            data.report.addRow(cells);
+        }
+        const QString whole = ReportPrint::PrintTrackingReport(data.path(), data.report, data.progress);
+        QCOMPARE(printedRows(whole), expected);
+        // Collected now, as the next print overwrites the file.
+        QSet<QString> usual;
+        for (const ztest::PdfWord &word : ztest::pdfWords(whole))
+            usual.insert(word.text);
+
+        const QString path = ReportPrint::PrintTrackingReport(data.path(), data.report, data.progress,
+                                                              QStringLiteral("Stopped for the test"));
+        QCOMPARE(path, whole);
+        QCOMPARE(printedRows(path), expected);
+        // The mark is known by words the whole print lacks. Words without a letter do not count, as
+        // page numbers may differ between the prints.
+        const QRegularExpression letter(QStringLiteral("[A-Za-z]"));
+        QSet<int> marked;
+        for (const ztest::PdfWord &word : ztest::pdfWords(path))
+            if (word.text.contains(letter) && !usual.contains(word.text))
+                marked.insert(word.page);
+        const auto pages = ztest::pdfPageSizes(path).size();
+        QVERIFY(pages > 1);
+        QCOMPARE(marked.size(), pages);
     }
 
     // A click while the invoices are listed writes no file.
@@ -232,6 +282,25 @@
         QCOMPARE(ReportPrint::PrintCashInvoices(data.path(), data.report, "Acme Clinic", cancel), QString());
         // The print must stop at the check that reports the cancel and ask no further.
         QCOMPARE(cancel.checks(), 3);
+        QVERIFY(!QFile::exists(QDir(data.path()).filePath("PDFReport/Marketing_AgingCashInvoice.pdf")));
+    }
+
+    // The invoices of a report that stopped are not printed, and one message says why.
+    void stoppedInvoicePrintTellsWhyAndWritesNothing()
+    {
+        MarketingData data;
+        QDir(data.path()).mkpath("PDFReport");
+        addThreeInvoices(data);
+        ReportContext context = data.context(QDate(2024, 3, 1), QDate(2024, 3, 31), {"All"});
+        CashAgingReport::BuildCashAgingReport(context);
+        // The table is whole, so only the reason given below can hold the print back.
+        QCOMPARE(data.report.rowCount(), 4);
+        const QString stopped = QStringLiteral("Stopped for the test");
+        ztest::ScriptedMessages messages;
+        SilentProgress progress;
+        QCOMPARE(ReportPrint::PrintCashInvoices(data.path(), data.report, "Acme Clinic", progress, stopped), QString());
+        QCOMPARE(messages.texts(), QStringList{ReportPrint::StoppedInvoicesText(stopped)});
+        QVERIFY(!progress.isOpen());
         QVERIFY(!QFile::exists(QDir(data.path()).filePath("PDFReport/Marketing_AgingCashInvoice.pdf")));
     }
 
